The scanning run tests look up fields in the run's JSON account with `at()`, which throws when a field is missing. If the account's format changes, a test can stop at an exception that does not say which decision, pool or roll fell short. The tests should confirm, before reading a list, that it is there and that its entries carry the expected fields. A failure should name the entry and everything it lacks. The one-wave run should also check that its wave starts from the stored money and that the oracle's decisions in it are all right.

The comment above `kStartingMoney` says that the exit status and the shape of the account are asserted first, because later lookups throw on a missing key. What the tests assert is weaker than that: the status is 0 and `account.is_object()` holds. An empty object satisfies both, and the next line, `account.at("waves")`, then throws. The comment describes the right order of work, but the shape it speaks of is never checked as a whole.

Where presence is checked, the check does not protect the reads. In the waves loop, `EXPECT_TRUE(wave.contains(field))` records a failure and continues, and a few lines later `wave.at("settlement")` throws if that field is the missing one. The oracle's decision loop has the same arrangement. The exception ends the test, so later entries and later sections go unexamined. A single missing field then hides how far the account has drifted.

Elsewhere the reads have no presence check before them. The wrong player's test goes from `account.at("decisions")` to a bound on the size, and the pool loop calls `pool.at("pool")` as soon as it has set its trace. An exception unwinds the `SCOPED_TRACE` along with the loop, so the entry that caused it is not printed. What remains is the library's message about the key.

The attack rolls show the opposite weakness. They are only checked for fields, so nothing throws, but that loop has no trace. If a roll is `{"chance":30,"roll":12,"wave":2}`, the present loop fails with the word `triggered` and does not say which roll it was. With the new check the same input gives `attack_rolls[0] lacks triggered`, when it is the first entry, followed by the entry itself.

I want one check that answers the whole question for a list: is it in the account, is it a list, and does every entry have its fields? `ListHasFields` returns a `testing::AssertionResult`, so each test decides whether to assert or merely expect, and can append `run.output` as the surrounding assertions do. A void helper built on `ASSERT_TRUE` would only return from itself, and the caller would carry on to the lookups that throw.

The helper collects every shortfall before it fails. Suppose the fifth decision lacks `penalty` and the sixth lacks both `income` and `xp`. Today the oracle's loop reports `penalty` for the fifth and then throws when it reads that field, so the sixth is never reached. The new message has a line for `decisions[4]` and another for `decisions[5]`, each naming what is missing and showing the entry. An entry that is not an object counts as lacking every field, since `contains` is false for it.

Empty lists need some care. The comment on the rolls says that an empty list passes, and this has to stay true. A JSON library can also write a list to which nothing was added as null, and the present loop over `attack_rolls` accepts that, because a null value iterates as empty. I do not know whether the game ever writes one, so the helper treats null as an empty list and rejects other values that are not arrays. Where emptiness matters, the size bounds still catch it.

The field names move into four named vectors beside `kStartingMoney`. The wave, decision and roll names are the ones the first test already uses. For the pools I list `pool`, `made`, `idle`, `out`, `lost` and `doubled`, which are the names the pool checks depend on. Repeating an initializer list in each test would let the copies drift apart.

The one-wave run is the other place worth strengthening. It asserts the number of waves and the game time, then moves on to the pools. It plays the oracle with the same stored starting money as the longer run, yet says nothing about where the wave began or how the oracle decided. A decision with `"right": false` in that run goes unnoticed today, and under the new lines it fails with the decision in the trace.

To check this without a second copy of the loop, I move the oracle's decision checks into `ExpectEveryDecisionRight`. It keeps the four expectations as they stand: `right` is true, `chosen` equals `expected`, and both `penalty` and `restricted_approved` are 0. The first test calls it after its bound of three decisions per wave. The one-wave run calls it after requiring only that the list is not empty, because the existing bound covers a total and does not promise three decisions for one particular wave.

For the money I expect only that `money_before` of the single wave is `kStartingMoney`, which is 500. The longer run already expects this of its first wave, and the limit that ends the run cannot change how it starts. I leave out `money_after` and the saved balance here. This run stops at the settlement itself, and whether the doubled income is already saved by then still has to be checked in the game code.

Reading the first wave by index means there must be one, so the count becomes an `ASSERT_EQ` in the one-wave run. The demand is still exactly one wave. A run with none now stops there with a readable failure instead of throwing on `at(0)`. The game time gets a presence assertion for the same reason, as it is a plain value of the account and not part of a list.

I considered replacing `at()` with `value()` and defaults, which does not throw on a missing key. That would be worse, because a default can satisfy an expectation: a missing `penalty` read as 0 would pass the oracle's check. Keeping `at()` behind an asserted shape leaves missing data visible. Type mismatches still throw from `get`, and I leave that alone, because the request is about missing fields and the tests already state the types they read.

What the tests should pin down after this is that a missing list or field fails by name before anything reads it, and that the oracle is right in the short run as well as the long one. The existing comparisons of money, experience and settlement keep their values. The comment at the top of the helpers needs new wording, so that it says plainly what is asserted and when.

@@ -23,9 +23,18 @@
 // that the run wrote. The helper builds the command line and reads the report, and the tests
 // differ in the policy and in the limit that ends the run. Each test has its own temporary folder
 // for both the game's data and the report, so the settings stored by the run can be compared with
-// its account. The exit status and the shape of the account are asserted first, because the later
-// lookups throw on a missing key.
+// its account. The exit status and that the account is an object are asserted first, then each list
+// with the fields of its entries before that list is read, because the lookups throw on a missing
+// key.
 constexpr int kStartingMoney = 500;
+
+// The fields that every entry of each list in the account must have.
+const std::vector<std::string> kWaveFields = {"wave",      "settlement", "net_income",  "money_before", "money_after",
+                                              "xp_before", "xp_after",   "rank_before", "rank_after"};
+const std::vector<std::string> kDecisionFields = {"wave",   "state",   "expected", "chosen",             "right",
+                                                  "income", "penalty", "xp",       "restricted_approved"};
+const std::vector<std::string> kRollFields = {"wave", "chance", "roll", "triggered"};
+const std::vector<std::string> kPoolFields = {"pool", "made", "idle", "out", "lost", "doubled"};
 
 // `limit`: "--seconds S" or "--waves N".
 nlohmann::json PlayScanningRun(const testing_support::TempFolder& folder, const std::string& policy,
@@ -47,6 +56,43 @@
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// Succeeds when the account has `list` and every entry of it is an object with all of `fields`. A
+// failure names what each entry lacks, so one run shows the whole difference.
+testing::AssertionResult ListHasFields(const nlohmann::json& account, const char* list,
+                                       const std::vector<std::string>& fields) {
+  const auto entries = account.find(list);
+  if (entries == account.end()) return testing::AssertionFailure() << "the account has no " << list;
+  // Null reads as an empty list, here as in a loop over it.
+  if (!entries->is_array() && !entries->is_null()) {
+    return testing::AssertionFailure() << list << " is not a list: " << entries->dump();
+  }
+  std::string problems;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& entry = (*entries)[i];
+    std::string missing;
+    for (const std::string& field : fields) {
+      if (!entry.contains(field)) missing += " " + field;
+    }
+    if (missing.empty()) continue;
+    problems += "\n" + std::string(list) + "[" + std::to_string(i) + "] lacks" + missing + ": " + entry.dump();
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// What the oracle's decisions must look like. Their fields must have been asserted before.
+void ExpectEveryDecisionRight(const nlohmann::json& decisions) {
+  for (const nlohmann::json& decision : decisions) {
+    SCOPED_TRACE(decision.dump());
+    // The flag and the pair of zones are checked separately, so a decision marked right with a
+    // choice other than the expected one still fails.
+    EXPECT_TRUE(decision.at("right").get<bool>());
+    EXPECT_EQ(decision.at("chosen"), decision.at("expected"));
+    EXPECT_EQ(decision.at("penalty").get<int>(), 0);
+    EXPECT_EQ(decision.at("restricted_approved").get<int>(), 0);
+  }
+}
+
 }  // namespace
 
 TEST(ScanningRun, the_oracle_settles_two_waves_right_doubled_by_the_watched_ad_and_the_saved_money_adds_up) {
@@ -56,6 +102,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(account.is_object()) << run.output;
 
+  ASSERT_TRUE(ListHasFields(account, "waves", kWaveFields)) << run.output;
   const nlohmann::json& waves = account.at("waves");
   // Two waves are the least that show the balance carried from one settlement to the next.
   ASSERT_GE(waves.size(), 2u) << run.output;
@@ -64,10 +111,6 @@
   int money = kStartingMoney;
   for (const nlohmann::json& wave : waves) {
     SCOPED_TRACE(wave.dump());
-    for (const char* field : {"wave", "settlement", "net_income", "money_before", "money_after", "xp_before",
-                              "xp_after", "rank_before", "rank_after"}) {
-      EXPECT_TRUE(wave.contains(field)) << field;
-    }
     EXPECT_EQ(wave.at("settlement"), "double") << "a clean wave offers double income for a watched advertisement";
     EXPECT_GT(wave.at("net_income").get<int>(), 0);
     EXPECT_EQ(wave.at("money_before").get<int>(), money);
@@ -80,28 +123,15 @@
   engine::SettingsStore stored(folder.path() / "settings.db");
   EXPECT_EQ(stored.GetInt("TotalIncome", -1), money);
 
+  ASSERT_TRUE(ListHasFields(account, "decisions", kDecisionFields)) << run.output;
   const nlohmann::json& decisions = account.at("decisions");
   // The bound is on the total, not on each wave: two waves need at least six decisions between
   // them.
   ASSERT_GE(decisions.size(), 3u * waves.size());
-  for (const nlohmann::json& decision : decisions) {
-    SCOPED_TRACE(decision.dump());
-    for (const char* field :
-         {"wave", "state", "expected", "chosen", "right", "income", "penalty", "xp", "restricted_approved"}) {
-      EXPECT_TRUE(decision.contains(field)) << field;
-    }
-    // The flag and the pair of zones are checked separately, so a decision marked right with a
-    // choice other than the expected one still fails.
-    EXPECT_TRUE(decision.at("right").get<bool>());
-    EXPECT_EQ(decision.at("chosen"), decision.at("expected"));
-    EXPECT_EQ(decision.at("penalty").get<int>(), 0);
-    EXPECT_EQ(decision.at("restricted_approved").get<int>(), 0);
-  }
+  ExpectEveryDecisionRight(decisions);
   // Only the fields are checked, as the outcome of a roll is not fixed by this test. An empty list
   // passes.
-  for (const nlohmann::json& roll : account.at("attack_rolls")) {
-    for (const char* field : {"wave", "chance", "roll", "triggered"}) EXPECT_TRUE(roll.contains(field)) << field;
-  }
+  EXPECT_TRUE(ListHasFields(account, "attack_rolls", kRollFields));
 }
 
 TEST(ScanningRun, the_wrong_player_is_judged_wrong_every_time_and_pays_for_it) {
@@ -110,6 +140,7 @@
   const nlohmann::json account = PlayScanningRun(folder, "wrong", "--seconds 240", run);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(account.is_object()) << run.output;
+  ASSERT_TRUE(ListHasFields(account, "decisions", kDecisionFields)) << run.output;
   const nlohmann::json& decisions = account.at("decisions");
   // Without a minimum, a run that decided nothing would pass the loop below.
   ASSERT_GE(decisions.size(), 3u) << run.output;
@@ -127,10 +158,20 @@
   const nlohmann::json account = PlayScanningRun(folder, "oracle", "--waves 1", run);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(account.is_object()) << run.output;
-  EXPECT_EQ(account.at("waves").size(), 1u);
+  ASSERT_TRUE(ListHasFields(account, "waves", kWaveFields)) << run.output;
+  ASSERT_EQ(account.at("waves").size(), 1u);
+  // The limit ends the run; it does not change what the first wave starts from.
+  EXPECT_EQ(account.at("waves").at(0).at("money_before").get<int>(), kStartingMoney);
+  // The oracle is as right in a run cut short as in a long one. The list must not be empty, or the
+  // check of its entries would pass without looking at any.
+  ASSERT_TRUE(ListHasFields(account, "decisions", kDecisionFields)) << run.output;
+  EXPECT_FALSE(account.at("decisions").empty());
+  ExpectEveryDecisionRight(account.at("decisions"));
+  ASSERT_TRUE(account.contains("game_seconds")) << run.output;
   // Well before the ten minutes a headless run otherwise gets.
   EXPECT_LT(account.at("game_seconds").get<double>(), 400.0);
 
+  ASSERT_TRUE(ListHasFields(account, "pools", kPoolFields)) << run.output;
   std::vector<std::string> names;
   for (const nlohmann::json& pool : account.at("pools")) {
     SCOPED_TRACE(pool.dump());
